`redraw N` prints only the median, the fastest time and the frame count, so a slow first draw cannot be told from a slow one in the middle of the run. Let the script optionally name a file, as `redraw N [FILE]`, that receives every time in the order drawn, with the scene, the frame number and the live textures before and after. Plain `redraw N` keeps its printed line, though its usage message now mentions FILE. A file that cannot be written must stop the script. The same goes for `draws`, which can miss a failure when the text is flushed.

`redraw` collects one time per draw from `redraw_times`, in the order drawn, and then sorts the vector in place to pick `us[us.size() / 2]` and `us.front()`. After the sort, nothing remembers which draw each time belongs to. The printed object holds `median_us`, `min_us` and `frames`, so an outlier leaves no trace at all.

Take `redraw 4` with assumed times of 900, 210, 205 and 207 microseconds. Sorted, they are 205, 207, 210 and 900, so the command prints a median of 210 and a minimum of 205. The 900 has vanished, and so has the fact that it came first. That fact matters, because a renderer may load a sheet again when it is drawn after being let go. A slow first draw then points at loading, while a slow third draw points at something else.

The full series belongs in a file rather than on the output stream. The driver prints one JSON line for this command, and a benchmark that parses that line should keep getting the same three keys. Adding an array of N numbers to it would burden every reader for the sake of a few. `draws FILE` already sets the precedent of a script naming the file it wants, so an optional second word on `redraw` fits the way these commands look. A separate command would duplicate the count parsing and the timing call.

With `redraw 4 run.json` the present condition sees two words and fails with "expected: redraw N". Under the new condition one or two words pass, and the same four assumed times are stored under `us` as 900, 210, 205, 207. The printed line is still the one with 210 and 205, since the sort happens after the file is written. No words, three words, or a first word that `std::atoi` turns into zero or less still fail, now with "expected: redraw N [FILE]".

Times alone do not say what was being drawn, so the file also carries the scene name and `frame_count()`. `draw()` runs nothing of the frame except its drawing phase, so one scene and one frame number describe the whole run. I also want the texture figures from just before and just after it. If the count or the bytes grow, some of the measured draws loaded pictures, which is the first thing to check when the series starts high. If they are equal, loading is a less likely explanation, though it is not ruled out, because a renderer could drop one picture and load another.

The reading before the run has to be taken ahead of `redraw_times`, and it stays outside that function. The comment there says the function is kept out of line so that a profiler can count just those calls, so no bookkeeping should go into it. I take the first reading whether or not a file is named, because it is a single query and a condition around it would only make the handler harder to follow. Its comment should now say that the times come back in the order drawn, since the file depends on that.

The `textures` command already turns a `texture_stats` into an object with `count`, `bytes` and `images`. The file should use exactly those keys, so I move that construction into `textures_json` and let both places call it. The command's output does not change, because the object and the `dump()` call are the same as before.

Writing is shared in the same way. `draws` opens the file, writes `dump(1)` and a newline, and then tests the stream. That test runs before the stream is flushed, so a short text can still sit in the buffer when the check passes, and a full disk goes unnoticed. Copying that into `redraw` would copy the gap, so `write_json` flushes before it tests. The consequence for `draws` is that such a write now fails with the existing "cannot write" message instead of passing. The text written on success is the same, with the same one-space indentation.

When the file cannot be written, `redraw` returns false before it prints its figures. I considered printing first, but the driver stops the script on a failed command anyway, and a result line followed by a failure invites a reader to trust an incomplete run. Like the path of `draws`, the file name is a single word, so a path with spaces does not work in either command.

A test should not depend on any time. It can run `redraw 3 FILE`, parse the file, and check that `us` has three entries, that `frames` is 3, and that `scene` and `frame` match what the driver reports for those names. It should also check that plain `redraw 3` prints only its three keys, that a third word is refused, and that a path in a missing folder fails with "cannot write" for both `redraw` and `draws`.

@@ -1,5 +1,5 @@
-// Measuring commands of the headless driver. Their figures are printed for benchmarks to read; no test
-// depends on a time.
+// Measuring commands of the headless driver. Their figures are printed, or written to a file the script
+// names, for benchmarks to read; no test depends on a time.
 #include "platform/headless/bench_commands.h"
 
 #include <algorithm>
@@ -29,8 +29,25 @@
     return 0;
 }
 
-// Draws the current frame again n times, each timed in microseconds; kept out of line so a profiler can
-// count just these calls (valgrind --toggle-collect='*redraw_times*').
+// The live textures as the commands report them.
+nlohmann::json textures_json(const texture_stats& t) {
+    return {{"count", t.count}, {"bytes", t.bytes}, {"images", t.images}};
+}
+
+// Writes a value to a file, indented by one space; false, with the error, when it cannot be written.
+bool write_json(const std::string& path, const nlohmann::json& j, std::string& error) {
+    std::ofstream out(path);
+    // Flushed before the check, so that a full disk is noticed too.
+    out << j.dump(1) << "\n" << std::flush;
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Draws the current frame again n times, each timed in microseconds, the times in the order drawn; kept
+// out of line so a profiler can count just these calls (valgrind --toggle-collect='*redraw_times*').
 __attribute__((noinline)) std::vector<double> redraw_times(game& g, int n) {
     std::vector<double> us;
     us.reserve(n);
@@ -51,8 +68,7 @@
             error = "expected: textures";
             return false;
         }
-        const texture_stats t = live_textures();
-        dr.out() << nlohmann::json{{"count", t.count}, {"bytes", t.bytes}, {"images", t.images}}.dump() << "\n";
+        dr.out() << textures_json(live_textures()).dump() << "\n";
         return true;
     });
     d.add_command("memory", [](script_driver& dr, words_t w, const std::string&, std::string& error) {
@@ -94,22 +110,28 @@
         set_renderer(&rec);
         dr.frames(1);
         set_renderer(inner);
-        std::ofstream out(w[0]);
-        out << rec.frame().dump(1) << "\n";
-        if (!out) {
-            error = "cannot write " + w[0];
+        return write_json(w[0], rec.frame(), error);
+    });
+    // Draws the current frame again n times; prints the median and the fastest, in microseconds. With a
+    // FILE, every time goes there too, in the order drawn, with the scene, the frame's number and the
+    // live textures before and after: when those grow, some of the draws loaded pictures.
+    d.add_command("redraw", [](script_driver& dr, words_t w, const std::string&, std::string& error) {
+        int n = 0;
+        if (w.empty() || w.size() > 2 || (n = std::atoi(w[0].c_str())) <= 0) {
+            error = "expected: redraw N [FILE]";
             return false;
         }
-        return true;
-    });
-    // Draws the current frame again n times; prints the median and the fastest, in microseconds.
-    d.add_command("redraw", [](script_driver& dr, words_t w, const std::string&, std::string& error) {
-        int n = 0;
-        if (w.size() != 1 || (n = std::atoi(w[0].c_str())) <= 0) {
-            error = "expected: redraw N";
-            return false;
+        const texture_stats before = live_textures();
+        std::vector<double> us = redraw_times(dr.the_game(), n);
+        if (w.size() == 2) {
+            const nlohmann::json run{{"scene", dr.the_game().scene()},
+                                     {"frame", dr.the_game().frame_count()},
+                                     {"frames", n},
+                                     {"us", us},
+                                     {"textures_before", textures_json(before)},
+                                     {"textures_after", textures_json(live_textures())}};
+            if (!write_json(w[1], run, error)) return false;
         }
-        std::vector<double> us = redraw_times(dr.the_game(), n);
         std::sort(us.begin(), us.end());
         dr.out() << nlohmann::json{{"median_us", us[us.size() / 2]}, {"min_us", us.front()}, {"frames", n}}.dump()
                  << "\n";
